The peer fetch tests have no neighbour whose connection ends partway through an answer. The fake peer can only send a complete response, so a neighbour that drops out mid-transfer goes untested. Cover answers that announce the whole object but break off before the body, midway, and one byte from the end. Such a peer should count as unavailable, and no partial file should remain.

`FakePeer` answers every object request with `res.set_content(body_, ...)`. Whatever string it is given, the HTTP response is complete: the announced length matches the body that follows. A shorter string therefore only models a peer that holds a different object, not one that disappears while sending the right one. On a local network the second situation is ordinary, for example when a laptop goes to sleep. `PeerFetchResult` has a documented answer for it: `unavailable` includes "cut short", while `wrong_bytes` means the peer sent other bytes and should be demoted. `fetch_from_peer` also promises to remove `dest` on any outcome but ok.

The fake peer needs to announce the full length and then stop early. I give its constructor an optional `cut_after` argument that defaults to `std::string::npos`. When `cut_after` is at least `body_.size()`, the handler still calls `set_content`, so a peer built with only a body behaves as it does today. Otherwise it uses the `set_content_provider` function of httplib with the full body size, and the provider returns false once `cut_after` bytes are sent, which makes the library give up on the response. A separate class for breaking peers would repeat the bind, listen and join handling, whose ordering is delicate enough to carry its own comment.

The provider receives an offset and a length, because httplib also uses it to serve Range requests. For that reason I bound each write with `std::min(length, cut_after - offset)` instead of assuming that the request covers the whole body. This needs `<algorithm>`. The check `offset >= cut_after` comes first, so the subtraction cannot wrap around, and a cut of 0 ends the response after its headers.

Take the object of 204803 bytes. Under the present handler, a peer given those bytes announces and sends all 204803. With a cut of 102400, the new handler still announces 204803 but sends 102400 correct bytes and then stops. With a cut of 204802, only the last byte is missing, which is the case most likely to slip past a careless completeness check. With a cut of 0, the client gets a response head and no body. In all three cases every byte that arrives is correct, so blaming the peer for wrong bytes would be unfair.

The new test starts a fresh `FakePeer` for each cut and writes a stale file to the destination first, so the test also shows that the old contents do not survive. It pins down the `unavailable` outcome, the missing destination and a non-empty error. I do not check the error's wording or the count in `r.bytes`, because how much reaches the client before the break is a transport detail. The comment at the top of the file describes one table of cases, so it also gains a sentence about the second test.

@@ -2,12 +2,14 @@
  * Fetches one object from peers on the loopback address and checks both the reported outcome and
  * what is left on disk. An honest PeerServer holds the object under its SHA-256 digest, while two
  * FakePeers answer the same request with altered bytes. The servers stay up for the whole table of
- * cases, and all cases write to the same destination.
+ * cases, and all cases write to the same destination. A second test starts one FakePeer per case,
+ * which announces the whole object and breaks off before its end.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lan/peer_server.h"
@@ -21,9 +23,19 @@
 // Range included: an honest one with the object, a lying one with others.
 class FakePeer {
  public:
-  explicit FakePeer(std::string body) : body_(std::move(body)) {
-    server_.Get(R"(/objects/.*)", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "application/octet-stream");
+  // A `cut_after` below the body's size still announces the whole body, but the answer breaks off
+  // once that many bytes are sent.
+  explicit FakePeer(std::string body, size_t cut_after = std::string::npos) : body_(std::move(body)) {
+    server_.Get(R"(/objects/.*)", [this, cut_after](const httplib::Request&, httplib::Response& res) {
+      if (cut_after >= body_.size()) {
+        res.set_content(body_, "application/octet-stream");
+        return;
+      }
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [this, cut_after](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= cut_after) return false;
+                                 return sink.write(body_.data() + offset, std::min(length, cut_after - offset));
+                               });
     });
     // Binding first makes the port known before the thread starts. The wait for readiness keeps a
     // quick destructor from calling stop() before the listening loop runs, which could leave
@@ -99,5 +111,23 @@
   }
 }
 
+// Every byte that arrives is right, so the peer is unavailable and not a liar.
+TEST(PeerSource, KeepsNothingOfAnAnswerCutShort) {
+  test::TempDir root;
+  const std::string bytes(200 * 1024 + 3, 'v');
+  const std::string digest = test::sha256_hex_of(bytes);
+  const auto dest = root.path() / "fetched";
+  HttpOptions http;
+  http.timeout_ms = 5000;
+  for (const size_t cut : {size_t{0}, size_t{100 * 1024}, bytes.size() - 1}) {
+    FakePeer peer(bytes, cut);
+    test::write_file(dest, "left from before");
+    const PeerFetchResult r = fetch_from_peer("127.0.0.1", peer.port(), digest, bytes.size(), dest, http);
+    EXPECT_EQ(r.outcome, PeerFetchResult::Outcome::unavailable) << "cut after " << cut << ": " << r.error;
+    EXPECT_FALSE(test::exists(dest)) << "cut after " << cut;
+    EXPECT_FALSE(r.error.empty()) << "cut after " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
